The test that compares both lap readers on damaged text can fail when neither reader is wrong. If the damage destroys created_at, each reader stamps its own current time and the resulting laps differ. Agreement should not depend on when each read ran, while a created_at present in the text must still match exactly.

The outcome helper turns a successful read into lap_document_text, and that text includes created_at. When a document has no such member, LapData keeps its default, which is wall_clock_now() at construction. The two readers run one after the other, so their stamps usually differ by a few microseconds and the texts differ with them. The comment above base.insert says created_at is present and neither reader stamps the time. That holds for base itself, but the random edits can hit the key. The library fixture probably carries its own created_at too, so it likely takes more than one edit in the same round to lose the member. With a fixed seed this may never happen today, but a new seed or fixture could expose it.

Take a text whose created_at keys are all misspelt. At present the fast reader might give a lap ending up with 1765771200.5 and the tree reader one with 1765771200.50001, so the strings are unequal although both readers behaved correctly. With the change, both stamps are recognised as current, and both outcomes become "made now " followed by the same text with created_at 0.0. A text that still holds 12.0 gives the plain lap text, as before.

I recognise a stamp by taking the clock before the read and again after it, and checking that created_at lies between the two, bounds included. Searching the text for the key, as a simpler check, is unreliable on damaged text, because the characters could survive inside some other string. Simply zeroing the time would also hide a reader that stamps where the other reads 0.0, so the prefix keeps those cases apart. The condition is written positively so that a NaN created_at counts as document content and not as a stamp.

Waiting for random edits to reach this case is not enough, so the test should pin it directly. I rename every created_at in a copy of base, require equal outcomes, and require the prefix, which also proves that the copy was read successfully. Neither base nor the random generator is touched by this, so the random rounds keep the same texts. The comment about created_at has to be corrected as well.

@@ -238,7 +238,14 @@
   // A successful read becomes the lap's text, so two outcomes compare as plain strings; any
   // exception other than the two named ones escapes and fails the test.
   try {
-    return lap_document_text(read());
+    const double before = wall_clock_now();
+    LapData lap = read();
+    // Without a created_at the reader stamps the current time, which differs from one read to the
+    // next; such a lap is marked as made now and its time left out of the comparison.
+    const bool made_now = lap.created_at >= before && lap.created_at <= wall_clock_now();
+    if (!made_now) return lap_document_text(lap);
+    lap.created_at = 0.0;
+    return "made now " + lap_document_text(lap);
   } catch (const json::ParseError&) {
     return "ParseError";
   } catch (const LapDocumentError&) {
@@ -259,9 +266,17 @@
     for (auto at = base.find(token); at != std::string::npos; at = base.find(token))
       base.replace(at, std::strlen(token), "1.5");
   }
-  // Inserted before the final closing brace; with created_at present, neither reader stamps the
-  // current time, so successful outcomes compare exactly.
+  // Inserted before the final closing brace; while a created_at survives the edits, neither reader
+  // stamps the current time, so successful outcomes compare exactly.
   base.insert(base.size() - 1, ", \"created_at\": 12.0");
+  // With every created_at key damaged, both readers stamp the time themselves and still agree.
+  std::string unstamped = base;
+  for (auto at = unstamped.find("created_at"); at != std::string::npos;
+       at = unstamped.find("created_at"))
+    unstamped.replace(at, 1, "C");
+  const std::string stamped = outcome([&] { return parse_lap_document(unstamped); });
+  EXPECT_TRUE(stamped.starts_with("made now ")) << stamped;
+  EXPECT_EQ(stamped, outcome([&] { return from_dict(json::parse(unstamped)); }));
   // Edit characters: JSON punctuation, digits, the letters of the literal words, a control byte
   // and non-ASCII bytes that single edits can split.
   const std::string alphabet = "{}[],:\"\\ 0123456789.eE+-ntfaulsrNI\x01\xc3\xa3";
